Hiding or disabling a view takes the focus only from that view itself. A text field inside a hidden tab page or a disabled panel keeps its focus and still reports itself as active, and it is active again as soon as the page comes back. Restoring a saved state that is hidden or disabled does not drop the focus either.

Views inside a hidden or disabled view should not count as active. Hiding, disabling, or restoring to either state should take the focus from the whole branch, and showing or enabling it again should not bring the focus back.

Today `hide` sets `hidden`, clears `uiReady` and sets `focused = false`, all on the view it is called on. `disable` does the same kind of thing with `disabled`, the text selection and `focused`. Neither looks at the children. `isActive` then answers from the view's own three fields, `!disabled && !hidden && focused`. A child of a hidden page has its own `hidden` still false, so nothing in that expression notices that the page around it is gone.

Take a panel with one text field whose `focused` is true, and call `hide` on the panel. The panel ends with `hidden` true and `focused` false, but the field still has `hidden` false, `disabled` false and `focused` true, so its `isActive` returns true. This matters in practice because `GUI_EditText` uses `isActive` to decide whether to blink its caret, and whole tab pages such as the clip art tab are hidden through `hide`. The comment in `hide` says that neither show nor enable restores the focus, yet for the field the focus never went away, so it is active again once the panel is shown.

There are two separate faults here, and I want to fix both. The first is that the focus survives in the branch, which needs an actual change of state: a small recursive `dropFocus` that clears `focused` on a view and everything below it. The second is that `isActive` ignores the ancestors. Correcting only `isActive` would silence the field while the panel is hidden, but the field would wake up again on show. Clearing only the focus would miss a field that is given the focus while its panel is already hidden, because it would report itself as active at once.

For `isActive` I can reuse `shownWithItsAncestors`, which already treats one hidden view up the chain as hiding the whole branch. The disabled side needs a matching walk, so I add `enabledWithItsAncestors` beside it in the same shape. I test `focused` first, so an unfocused view answers without walking up the tree. With the panel hidden, a field that is focused afterwards now gives false, and it gives true once the panel is shown, which is reasonable because the focus was set after the hide. For a view whose ancestors are all shown and enabled, the result is the same as before.

`popState` is the third way into a hidden or disabled state, because it writes `hidden` and `disabled` directly instead of calling `hide` or `disable`. Suppose a view is saved while hidden, then shown and focused, and then restored. Under the present lines it ends with `hidden` true and `focused` true, so a later show makes it active without anyone choosing it. With the new lines the focus is dropped whenever the restored state is hidden or disabled. If the restored state is shown and enabled, the focus is left alone.

In `disable`, `textSelectionCancel` still runs before the focus is cleared, so an override that looks at `focused` sees the same value as today. I do not call it on the descendants, since it also resets the text offset and the problem here is the focus. `dropFocus` also enters children that are hidden themselves, because they may hold a stale focus too, and it skips null entries.

I leave `GUI_mouseCapturedWindow` alone. It is also held during a drag or by a pressed knob, and such a view probably needs its mouse release to finish cleanly. Whether hiding should end a capture is a different question, and clearing the focus does not depend on it.

A test should focus a grandchild, hide the top of the branch, and check that the grandchild's `focused` and `isActive` are both false, then show the branch and check that they stay false. The same sequence should run with `disable` and `enable`. Two more cases are worth pinning down: focusing a child under an already hidden parent, and `popState` into a hidden state compared with `popState` into a shown and enabled one, where the focus must survive.

@@ -280,6 +280,23 @@
 
 namespace {
 
+// Takes the focus from `view` and from every view below it. Hidden and
+// disabled children are visited too, since they may still hold a focus.
+void dropFocus(GUI_View* view) {
+    view->focused = false;
+    for (GUI_View* child : view->children) {
+        if (child != nullptr) dropFocus(child);
+    }
+}
+
+bool enabledWithItsAncestors(const GUI_View* view) {
+    for (; view != nullptr; view = view->parent) {
+        // One disabled view anywhere up the chain puts the whole branch out of use.
+        if (view->disabled) return false;
+    }
+    return true;
+}
+
 bool shownWithItsAncestors(const GUI_View* view) {
     for (; view != nullptr; view = view->parent) {
         // One hidden view anywhere up the chain makes the whole branch count as hidden.
@@ -319,17 +336,18 @@
 void GUI_View::hide() {
     hidden = true;
     uiReady = false;
-    // Focus is dropped on hide, and neither show nor enable restores it.
-    focused = false;
+    // The whole branch leaves the screen, so a focused view inside it loses the focus as well.
+    // Neither show nor enable restores it.
+    dropFocus(this);
 }
 
 void GUI_View::enable() { disabled = false; }
 
 void GUI_View::disable() {
     disabled = true;
-    // Disabling drops any text selection along with the focus.
+    // Disabling drops this view's text selection, and the focus of the whole branch.
     textSelectionCancel();
-    focused = false;
+    dropFocus(this);
 }
 
 bool GUI_View::isEnable() { return !disabled; }
@@ -343,7 +361,11 @@
     area.h = height * GUI_scale;
 }
 
-bool GUI_View::isActive() { return !disabled && !hidden && focused; }
+bool GUI_View::isActive() {
+    // A view may be given the focus while a view around it is hidden or disabled; it becomes
+    // active only once all of them are shown and enabled.
+    return focused && shownWithItsAncestors(this) && enabledWithItsAncestors(this);
+}
 
 void GUI_View::textSelectionCancel() {
     // Resetting textOffset means the title is shown from its first byte the next time its texture
@@ -492,6 +514,11 @@
     hidden = savedHidden;
     uiReady = savedUIReady;
     disabled = savedDisabled;
+    // Going back to a hidden or disabled state drops the focus of the branch, as hide and disable
+    // do; a shown and enabled state leaves it alone.
+    if (hidden || disabled) {
+        dropFocus(this);
+    }
 }
 
 // While input is off, handleEvents reports every event except paint and handled user events as
